When a step of the simulated peripheral fails, the test output hardly says why. A `powerOn()` that times out reports only "advertising never started", a subscription to an unpublished characteristic does not name it, and a missing manager reads the same whether none was made or the last one was dropped. `waitForAnswer()` and `waitForWholeCount()` just return false after the full timeout. Please make these five failures explain the simulated state behind them: in the exception text where one is thrown, and on standard error for the two waits. Exception types and returned values must stay as they are.

The simulated peripheral already records almost everything that explains a failed test, but it shares none of it at the moment of failure. `powerOn()` throws a `std::runtime_error` with the fixed text "advertising never started". `changeSubscription` and `delegateOfNewest` each throw a `std::logic_error` with an equally fixed text. `waitForAnswer` and `waitForWholeCount` return the bare result of `waitUntil`, so the test prints that something was false and nothing more.

This matters most for the waits, because `waitUntil` has a default timeout of 20 seconds and such failures often depend on timing. Someone who sees one on a loaded machine may not be able to reproduce it under a debugger. The state at the end of the wait is the best evidence there is, and it is lost when the test ends.

I take `powerOn()` with the advertising error "Advertising is not allowed" as the first example. At present `startAdvertising` leaves `advertising_` false, the wait runs out, and the text is "advertising never started". With the new lines, if this is the first manager, the text continues with ": manager 1, the newest, is in state poweredOn; its last startAdvertising failed with "Advertising is not allowed"". The latest calls follow after that. If the transport never gets as far as advertising, the text says that `startAdvertising` was not called on the manager, which points to a quite different bug.

The second example is a capacity of 1 and a message sent as the two pieces "ab" and "$EOM$" to one subscribed central. The first update is taken and the second is refused, so `waitForWholeCount` with a count of 1 returns false, today and afterwards. The new report says that 0 whole messages were received, then 2 bytes without an end marker. It also says that the queue holds 1 of 1 and that `freeSpace()` is due. The reader sees at once that the test forgot to free space or that the transport is waiting for the ready callback.

The class declaration lives in the header, and I want to leave that alone, so I cannot give `SimulatedPeripheral` new private methods. The nested `Manager` is defined here and can read the owner's private records, so the describing functions go there. They are static and take the owner, because in some of the failures the manager itself is what is missing. Wording that needs no private access, such as state names and property names, goes into the unnamed namespace.

Each describing function expects the caller to hold `mutex_`. The mutex is not recursive, so these functions must not call accessors such as `service()` or `newest()`, which lock it themselves. They read `newest_`, `calls_` and the other members directly. In the failing branches I take the lock only after `waitUntil` or `newest()` has returned, so nothing is locked twice.

There is one trap in asking whether the delegate is still alive. Calling `delegate_.lock()` under the mutex could leave the describing function with the last reference. The delegate would then be destroyed while the mutex is held, and its destructor probably calls back into the manager, which would deadlock. `expired()` answers the question without taking a reference. Locking `newest_` does not have this problem, since destroying a `Manager` never touches the mutex.

Two facts are not recorded today in a form I can use. The first is how the last advertising start ended. `advertisingError_` holds what the next start will get, and a test may change it after the start that failed, so the manager now keeps its own copy of the outcome. The second is which entries in `calls_` came after the manager was made, since the list runs on across managers. `makePeripheralManager` therefore stores the length of the list in the new manager. An older manager could still add calls after that point, so the text says "calls since it was made" and does not claim that they are its own.

For the waits I considered throwing, because an exception could carry the text. That would break the contract of returning a bool, which tests put into their assertions, and it would turn a failed expectation into an aborted test. Writing one line to `std::cerr` keeps the result exactly as it is. I build the line as a single string before writing it, and I release the mutex first, so a slow stream does not hold up the transport's threads.

I also considered making `powerOn()` give up as soon as an advertising error is seen. It would save the wait, but it would change the outcome for a transport that tries again once the error is cleared. Only the text changes here, and the condition and the timeout stay. For the same reason the old texts remain as the beginning of the new ones, so anything that looks for those words in `what()` still finds them.

The text for an unanswered request names the request number, the central, the characteristic and its properties. It adds a remark when the characteristic lacks `write`, because such a request needs no answer and waiting for one is a mistake in the test. It also gives the number of requests answered out of those made. That separates a transport that answers nothing from one that has missed a single request.

For received messages, the number of updates addressed to the central is given beside what it received. `updateValue` delivers a value only to centrals subscribed at that moment, so an addressed update can leave no trace in `received_`. A count of 3 with nothing received means a missing subscription, while a count of 0 means that the queue took no update addressed to the central there. The list of current subscriptions then shows whether the test subscribed to a different characteristic than the one it waits on.

There are small races, and I accept them. An answer may arrive between the timeout and the description, and a manager may be dropped between two sentences of one text. The result is still false or an exception, as before, and the text is only a hint for a reader. The list of calls is limited to the latest 8 so that a long test does not bury the useful part.

Tests should pin down the exception types, and the parts of the texts that carry information. With an error set, `powerOn()` should throw a `std::runtime_error` whose text contains that error, though such a test costs the full timeout. Subscribing to a random `Uuid` should throw a `std::logic_error` that contains its `uuidString()`. Calling `connect()` before any manager exists should say that none was made yet, and calling it after the manager is released should say that it has been dropped. The class comment says that a manager holds only its power state and a weak delegate, which is no longer true, so I correct it as well.

@@ -4,12 +4,17 @@
  * records, while the owner's methods raise delegate callbacks on the newest manager. One mutex
  * guards the shared records, and it is released before a delegate callback because the delegate
  * may call straight back into the manager. A manager has to exist before a test can change state,
- * subscribe, write or connect.
+ * subscribe, write or connect. A step that fails words the records behind the failure: in the
+ * exception where it throws, and on the error stream where a wait can only return false.
  */
 #include "support/simulated_peripheral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -18,11 +23,62 @@
 namespace {
 // A piece equal to this marker ends a message in receivedWhole().
 constexpr std::string_view kEndOfMessage = "$EOM$";
-}
-
-// Holds only its power state and a weak delegate; the rest is kept in the owner, so the records
-// outlive a manager that the transport drops. The owner is held by reference and must outlive each
-// of its managers.
+
+// A failure text lists at most this many manager calls, the latest ones.
+constexpr std::size_t kMaxCallsShown = 8;
+
+std::string_view nameOf(PeripheralManagerState state) {
+    switch (state) {
+        case PeripheralManagerState::unknown: return "unknown";
+        case PeripheralManagerState::resetting: return "resetting";
+        case PeripheralManagerState::unsupported: return "unsupported";
+        case PeripheralManagerState::unauthorized: return "unauthorized";
+        case PeripheralManagerState::poweredOff: return "poweredOff";
+        case PeripheralManagerState::poweredOn: return "poweredOn";
+    }
+    return "invalid";
+}
+
+// "a, b, c", or `none` when there is nothing to join.
+std::string joined(const std::vector<std::string>& parts, std::string_view none) {
+    if (parts.empty()) return std::string(none);
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+std::string propertyNames(std::uint8_t properties) {
+    constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+        {CharacteristicProperty::read, "read"},
+        {CharacteristicProperty::writeWithoutResponse, "writeWithoutResponse"},
+        {CharacteristicProperty::write, "write"},
+        {CharacteristicProperty::indicate, "indicate"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : kNames)
+        if ((properties & bit) != 0) names.emplace_back(name);
+    return joined(names, "no properties");
+}
+
+std::string describeService(const std::shared_ptr<const MutableService>& service) {
+    if (!service) return "no service is published";
+    std::vector<std::string> parts;
+    for (const auto& c : service->characteristics)
+        parts.push_back(c->uuid.uuidString() + " (" + propertyNames(c->properties) + ")");
+    return "service " + service->uuid.uuidString() + " has " + joined(parts, "no characteristics");
+}
+
+// For waits, which have only a bool to give back. The line is written as one string so that output
+// from other threads does not split it.
+void reportTimeout(const std::string& text) {
+    const std::string line = "[SimulatedPeripheral] wait timed out: " + text + "\n";
+    std::cerr << line;
+}
+}
+
+// Holds its power state, a weak delegate and a few facts for the failure texts; the records are kept
+// in the owner, so they outlive a manager that the transport drops. The owner is held by reference
+// and must outlive each of its managers.
 class SimulatedPeripheral::Manager final : public PeripheralManager {
 public:
     Manager(SimulatedPeripheral& owner, std::weak_ptr<PeripheralManagerDelegate> delegate)
@@ -59,6 +115,9 @@
             // counts as on only when no error is set.
             error = owner_.advertisingError_;
             owner_.advertising_ = !error;
+            // Kept apart from advertisingError_, which a test may change after this start.
+            startCalled_ = true;
+            startError_ = error;
         }
         if (auto d = delegate_.lock()) d->peripheralManagerDidStartAdvertising(*this, error);
     }
@@ -103,12 +162,104 @@
     }
 
     std::shared_ptr<PeripheralManagerDelegate> delegate() const { return delegate_.lock(); }
+
+    // The describe functions word a failure for the reader of the test output. They are static
+    // because the manager may be the very thing that is missing. The caller holds the owner's
+    // mutex, so they read the records directly and call none of the owner's locking methods.
+    static std::string describeManager(const SimulatedPeripheral& owner) {
+        if (owner.managersCreated_ == 0) return "no manager was made yet";
+        std::string text = "manager " + std::to_string(owner.managersCreated_) + ", the newest, ";
+        const auto manager = owner.newest_.lock();
+        if (!manager) return text + "has been dropped";
+        text += "is in state ";
+        text += nameOf(manager->state_.load());
+        // Not lock(): that could leave the last reference here, and the delegate would then be
+        // destroyed under the mutex, which its destructor may need through the manager.
+        if (manager->delegate_.expired()) text += " and its delegate is gone";
+        return text;
+    }
+
+    // How far the newest manager got towards advertising.
+    static std::string describeAdvertising(const SimulatedPeripheral& owner) {
+        std::string text = describeManager(owner);
+        const auto manager = owner.newest_.lock();
+        if (!manager) return text;
+        if (!manager->startCalled_) {
+            text += "; startAdvertising was not called on it";
+        } else if (manager->startError_) {
+            text += "; its last startAdvertising failed with \"" + *manager->startError_ + "\"";
+        } else {
+            text += "; its last startAdvertising succeeded";
+        }
+        const std::size_t total = owner.calls_.size();
+        const std::size_t latest = total - std::min(total, kMaxCallsShown);
+        std::vector<std::string> calls;
+        for (std::size_t i = std::max(manager->firstCall_, latest); i < total; ++i) calls.push_back(owner.calls_[i]);
+        return text + "; latest calls since it was made: " + joined(calls, "none");
+    }
+
+    static std::string describeQueue(const SimulatedPeripheral& owner) {
+        std::string text = "transmit queue holds " + std::to_string(owner.queued_);
+        text += owner.capacity_ == SIZE_MAX ? " (unbounded)" : " of " + std::to_string(owner.capacity_);
+        text += ", updates refused: " + std::to_string(owner.refusals_);
+        if (owner.refusedSinceReady_) text += ", and freeSpace() is due";
+        return text;
+    }
+
+    // What one central got on one characteristic, next to what was addressed to it there. The two
+    // differ when the central was not subscribed at the time of an update.
+    static std::string describeReceipt(const SimulatedPeripheral& owner, const Uuid& central,
+                                       const Uuid& characteristic) {
+        std::size_t whole = 0;
+        std::size_t unfinished = 0;
+        const auto found = owner.received_.find({central, characteristic});
+        if (found != owner.received_.end()) {
+            for (const auto& piece : found->second) {
+                if (toString(piece) == kEndOfMessage) {
+                    ++whole;
+                    unfinished = 0;
+                } else {
+                    unfinished += piece.size();
+                }
+            }
+        }
+        const auto addressed =
+            std::count_if(owner.updates_.begin(), owner.updates_.end(), [&](const Update& update) {
+                return update.characteristic == characteristic &&
+                       std::find(update.centrals.begin(), update.centrals.end(), central) != update.centrals.end();
+            });
+        std::vector<std::string> subscribed;
+        for (const auto& [subscriber, uuid] : owner.subscriptions_)
+            if (subscriber == central) subscribed.push_back(uuid.uuidString());
+        return "whole messages received: " + std::to_string(whole) + ", then " + std::to_string(unfinished) +
+               " bytes without an end marker; updates addressed to the central there: " + std::to_string(addressed) +
+               "; subscribed now to: " + joined(subscribed, "nothing");
+    }
+
+    static std::string describeUnanswered(const SimulatedPeripheral& owner, const AttRequest& request) {
+        const auto& c = *request.characteristic();
+        std::string text = "no answer to request " + std::to_string(request.number()) + ", a write by central " +
+                           request.central()->identifier.uuidString() + " to characteristic " +
+                           c.uuid.uuidString() + " (" + propertyNames(c.properties) + ")";
+        if ((c.properties & CharacteristicProperty::write) == 0) text += ", which needs no answer";
+        // Request numbers start at 1, so the next number less one is the count made so far.
+        text += "; requests answered: " + std::to_string(owner.answers_.size()) + " of " +
+                std::to_string(owner.nextRequest_ - 1);
+        return text + "; " + describeManager(owner);
+    }
+
     // Atomic, so state() can be read without the owner's mutex.
     std::atomic<PeripheralManagerState> state_{PeripheralManagerState::unknown};
+    // The length of the owner's call list when this manager was made; guarded by the owner's mutex.
+    std::size_t firstCall_ = 0;
 
 private:
     SimulatedPeripheral& owner_;
     std::weak_ptr<PeripheralManagerDelegate> delegate_;
+    // Whether startAdvertising was called here, and the error of the last call. Both are guarded by
+    // the owner's mutex.
+    bool startCalled_ = false;
+    std::optional<std::string> startError_;
 };
 
 SimulatedPeripheral::SimulatedPeripheral() = default;
@@ -121,6 +272,7 @@
     auto manager = std::make_shared<Manager>(*this, std::move(delegate));
     std::lock_guard lock(mutex_);
     ++managersCreated_;
+    manager->firstCall_ = calls_.size();
     newest_ = manager;
     return manager;
 }
@@ -163,7 +315,10 @@
 std::shared_ptr<PeripheralManagerDelegate> SimulatedPeripheral::delegateOfNewest(
     std::shared_ptr<Manager>& manager) const {
     manager = newest();
-    if (!manager) throw std::logic_error("no peripheral manager exists");
+    if (!manager) {
+        std::lock_guard lock(mutex_);
+        throw std::logic_error("no peripheral manager exists: " + Manager::describeManager(*this));
+    }
     return manager->delegate();
 }
 
@@ -180,7 +335,9 @@
 // nothing is advertising yet. Use setState() to test that case.
 void SimulatedPeripheral::powerOn() {
     setState(PeripheralManagerState::poweredOn);
-    if (!waitUntil([&] { return isAdvertising(); })) throw std::runtime_error("advertising never started");
+    if (waitUntil([&] { return isAdvertising(); })) return;
+    std::lock_guard lock(mutex_);
+    throw std::runtime_error("advertising never started: " + Manager::describeAdvertising(*this));
 }
 
 std::vector<std::string> SimulatedPeripheral::calls() const {
@@ -235,7 +392,11 @@
     std::shared_ptr<Manager> manager;
     auto delegate = delegateOfNewest(manager);
     auto c = characteristic(uuid);
-    if (!c) throw std::logic_error("no such characteristic published");
+    if (!c) {
+        std::lock_guard lock(mutex_);
+        throw std::logic_error("no such characteristic published: " + uuid.uuidString() + "; " +
+                               describeService(service_) + "; " + Manager::describeManager(*this));
+    }
     {
         // The set changes before the delegate hears of it, so a value sent from inside the
         // subscribe callback already reaches the central.
@@ -318,7 +479,15 @@
 }
 
 bool SimulatedPeripheral::waitForAnswer(const AttRequest& request) const {
-    return waitUntil([&] { return answer(request).has_value(); });
+    if (waitUntil([&] { return answer(request).has_value(); })) return true;
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        text = Manager::describeUnanswered(*this, request);
+    }
+    // Written without the lock, so a slow stream does not hold up the transport.
+    reportTimeout(text);
+    return false;
 }
 
 std::size_t SimulatedPeripheral::answerViolations() const {
@@ -382,7 +551,16 @@
 // Counts finished messages over the whole record, which is never cleared, so the count includes
 // messages from earlier in the test.
 bool SimulatedPeripheral::waitForWholeCount(const Uuid& central, const Uuid& characteristic, std::size_t count) const {
-    return waitUntil([&] { return receivedWhole(central, characteristic).size() >= count; });
+    if (waitUntil([&] { return receivedWhole(central, characteristic).size() >= count; })) return true;
+    std::string text = "central " + central.uuidString() + " was to receive " + std::to_string(count) +
+                       " whole messages on characteristic " + characteristic.uuidString() + "; ";
+    {
+        std::lock_guard lock(mutex_);
+        text += Manager::describeReceipt(*this, central, characteristic) + "; " + Manager::describeQueue(*this) +
+                "; " + Manager::describeManager(*this);
+    }
+    reportTimeout(text);
+    return false;
 }
 
 }  // namespace vt::test
